The subtraction checks for SpectrumAverager cannot tell a working Subtract from one that returns zero intensities for any input. In both differences the tests take, the correct answer is an empty spectrum, and the comment on the second one wrongly suggests that something is left over. The self-subtraction check also passes if the result has no samples at all.

Make the tests show that Subtract keeps the intensity by which the first operand exceeds the second, at the right masses, while still clipping negative differences. Correct the misleading comment. Production behaviour must stay as it is.

The two-scan test calls Subtract twice. The first call subtracts scan 1 from itself, and the second subtracts scan 1 from scan 2. All intensity checks on these two results expect 0.0, so an implementation that ignored its operands and returned a zero profile would satisfy them. Since clipping is meant to remove negative differences and leave positive ones, half of that behaviour is untested here.

The cause lies in the chosen operands. Scan 2 has one peak of height 60 at the frequency 9980, where scan 1 has a peak of height 100 with the same shape, so 60 - 100 is clipped to 0 and the shoulders go the same way. The comment says that the difference keeps only what scan 1 lacks, and the check at 9959 looks like the proof of that. Scan 2 is zero at that sample, however, so nothing is left there either. The two assertions are correct and should stay, but the comment has to say that this particular difference is empty.

The self-subtraction check has a second weakness. It loops over the intensities and expects each value to be 0.0, so with an empty array the loop body does not run and the check passes. I want the check to require samples first and then say which of them are non-zero. A small helper can do both: it reports a failure when positions are absent or differ in number from the intensities, and otherwise returns the masses whose intensity is not zero. An empty list then means a profile that exists and is zero throughout.

Returning masses is more useful than adding more single-sample lookups. The comparison covers the whole profile, so an unexpected remainder at any sample shows up. It also does not depend on which zero samples the result retains. The averaging side of this class thins out long zero stretches, and I have not confirmed how far that applies to a difference. I therefore avoid looking up new samples that should be zero, and I compare only the non-zero ones.

The fixture already has the operands I need, because scan 3 has an extra peak at sample 8 besides the shared one at sample 20. Scan 3 minus scan 1 gives 30 - 100 at the shared top, which is clipped, while the other peak of height 50 stays whole. The non-zero masses should be the five samples from 9994 down to 9990, the top should be 50, and the total should be 5 + 20 + 50 + 20 + 5 = 100. With the present checks a zero profile passes; with this case it fails on the mass list, the top and the total.

Swapping the operands covers partial subtraction, where both scans have intensity at the same sample. Scan 1 minus scan 3 leaves 100 - 30 = 70 at 9980 and 40 - 12 = 28 at 9979, with a total of 140, and scan 3's extra peak disappears. This also catches reversed operands and a subtraction that merely drops shared peaks. I use a small tolerance for the totals because they add several rounded products. Each direction should also yield exactly one centroid, at the top of the surviving peak.

I put this in its own test with fresh scans. The existing test sets a combined count and an adder on scan 1 and then runs it through op_Addition, whose documentation says that the left operand is generally the result. The direct differences should not rest on what that operation may have done to its left operand.

The test with two equal peaks offers one more useful case, since its second operand is empty. Subtracting that operand should leave the same non-zero masses as adding it, with two centroids and the base peak still at 9990 with intensity 50. I compare the non-zero masses rather than the complete arrays, so the case does not require both operations to retain identical zero samples. Nothing outside the tests has to change.

@@ -32,6 +32,22 @@
     return -1.0;
   }
   return (*result.SegmentedScan()->Intensities())[static_cast<std::size_t>(it - positions.begin())];
+}
+
+// The masses of the result's samples whose intensity is not zero. A result without samples is a
+// failure, so that an empty list always means a profile that is zero throughout.
+std::vector<double> NonZeroMasses(const DB::Scan& result) {
+  const auto positions = Values(result.SegmentedScan()->Positions());
+  const auto intensities = Values(result.SegmentedScan()->Intensities());
+  std::vector<double> masses;
+  if (positions.empty() || positions.size() != intensities.size()) {
+    ADD_FAILURE() << positions.size() << " positions with " << intensities.size() << " intensities";
+    return masses;
+  }
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (intensities[i] != 0.0) masses.push_back(positions[i]);
+  }
+  return masses;
 }
 
 // Three scans of 40 points: scan 2 starts two samples later, so its point k lies on sample
@@ -209,7 +225,7 @@
   auto averager = std::make_shared<SpectrumAverager>();
   // Subtracting a scan from itself leaves nothing.
   const auto nothing = averager->Subtract(*scans.first, *scans.first);
-  for (const double v : Values(nothing->SegmentedScan()->Intensities())) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(NonZeroMasses(*nothing), std::vector<double>());
   EXPECT_EQ(nothing->CentroidScan()->Length(), 0);
   EXPECT_EQ(nothing->ScanStatistics()->TIC(), 0.0);
   EXPECT_EQ(nothing->ScansCombined(), 2);
@@ -224,10 +240,33 @@
   EXPECT_DOUBLE_EQ(At(*sum, 9980.0), 160.0);
   EXPECT_DOUBLE_EQ(At(*sum, 9979.0), 40.0 + 24.0);
   EXPECT_EQ(sum->ScanAdder(), averager);
-  // Negative differences are clipped: scan 2 minus scan 1 keeps only what scan 1 lacks.
+  // Negative differences are clipped: scan 2's only peak (60) lies under scan 1's (100), and
+  // scan 2 is zero where scan 1 has no points, so scan 2 minus scan 1 keeps nothing.
   const auto difference = averager->Subtract(*scans.second, *scans.first);
   EXPECT_EQ(At(*difference, 9980.0), 0.0);
   EXPECT_DOUBLE_EQ(At(*difference, 9959.0), 0.0);
+  EXPECT_EQ(NonZeroMasses(*difference), std::vector<double>());
+}
+
+TEST(SpectrumAveragerTest, ADifferenceKeepsWhatTheFirstOperandHasMore) {
+  const ThreeScans scans;
+  SpectrumAverager averager;
+  // Scan 3 minus scan 1: the shared peak (30 - 100) is clipped, scan 3's other peak stays whole.
+  const auto other = averager.Subtract(*scans.third, *scans.first);
+  EXPECT_EQ(NonZeroMasses(*other), Testing::FtMasses(9994.0, 5));
+  EXPECT_DOUBLE_EQ(At(*other, 9992.0), 50.0);
+  EXPECT_NEAR(other->ScanStatistics()->TIC(), 100.0, 1e-9);
+  ASSERT_EQ(other->CentroidScan()->Length(), 1);
+  EXPECT_NEAR((*other->CentroidScan()->Masses())[0], FtMass(9992.0), 1e-9);
+
+  // Scan 1 minus scan 3: the shared peak is lowered, scan 3's other peak (0 - 50) is clipped.
+  const auto lowered = averager.Subtract(*scans.first, *scans.third);
+  EXPECT_EQ(NonZeroMasses(*lowered), Testing::FtMasses(9982.0, 5));
+  EXPECT_DOUBLE_EQ(At(*lowered, 9980.0), 100.0 - 30.0);
+  EXPECT_DOUBLE_EQ(At(*lowered, 9979.0), 40.0 - 12.0);
+  EXPECT_NEAR(lowered->ScanStatistics()->TIC(), 140.0, 1e-9);
+  ASSERT_EQ(lowered->CentroidScan()->Length(), 1);
+  EXPECT_NEAR((*lowered->CentroidScan()->Masses())[0], FtMass(9980.0), 1e-9);
 }
 
 TEST(SpectrumAveragerTest, TheResultKeepsTheFirstScansSettingsAndTheFirstOfEqualPeaks) {
@@ -254,6 +293,12 @@
   // Centroids run up in mass, so the peak of the higher frequency is the first.
   EXPECT_EQ(sum->ScanStatistics()->BasePeakMass(), FtMass(9990.0));
   EXPECT_EQ(sum->ScanStatistics()->BasePeakIntensity(), 50.0);
+  // Subtracting the empty scan leaves both peaks as well, with the same base peak.
+  const auto difference = averager->Subtract(*first, *empty);
+  EXPECT_EQ(NonZeroMasses(*difference), NonZeroMasses(*sum));
+  EXPECT_EQ(difference->CentroidScan()->Length(), 2);
+  EXPECT_EQ(difference->ScanStatistics()->BasePeakMass(), FtMass(9990.0));
+  EXPECT_EQ(difference->ScanStatistics()->BasePeakIntensity(), 50.0);
 }
 
 // The scan with a stored noise table: noise 10 and baseline 2 from mass 90 to 110.
